PongCheck gives the link up when no PINGRESP has come 3 seconds after the PINGREQ. It does so even while a large answer is still arriving. The service's frames share one TCP stream, so a PINGRESP sent after such an answer cannot be read until the whole answer is in. On a slow network, a ping sent during a long transfer therefore ends a healthy connection and loses the answer. While bytes of a large answer keep coming, a late PINGRESP should not count against the link. An answer that stalls must still end the link after the usual 3 seconds.

PongCheck measures the wait for a PINGRESP only from last_ping_, the second in which the last PINGREQ went out. Once NowSeconds() - last reaches kPongWaitSeconds, which the task puts at 3, and pong_ is still false, it clears established_, drops the large answer and reports kErrPingNoResponse. Nothing in that condition looks at whether the service is sending data at that moment.

That is wrong during a large answer. The connection is a single TCP stream, so a PINGRESP that the service writes after a long answer reaches this side only after the rest of that answer. The missing PINGRESP then says something about bandwidth, not about a dead peer. Pings during a transfer are ordinary: the environment events 103 and 105 both ask for one, and a keep-alive ping can fall into the same window. The class already tracks this situation through large_in_progress_ and large_done_, but the ping wait uses neither.

Take a PINGREQ sent at second 100, just as a large answer starts, with more of its bytes arriving every second. Under the present condition, the check at second 103 computes 103 - 100 = 3, which is not less than 3, so the link goes down in the middle of the transfer. With the wait counted from the last bytes of the answer, which came at second 103, the difference is 0 and the link stays up. If the bytes then stop at second 105, the check at second 108 computes 108 - 105 = 3 and ends the link as it does today.

I therefore record the second in which bytes of a large answer last arrived, in large_bytes_, and let PongWaitStart return the later of that and the ping time. StartLargeAnswer sets the first value. OnData refreshes it on entry while large_in_progress_ is set. Doing this before the input is cut into frames matters, because the call that brings the last piece of the answer also ends the large-answer state, and those final bytes must count too.

The simpler alternative is to skip PongCheck whenever large_in_progress_ is true. I reject it for two reasons. A peer that dies halfway through an answer would leave the flag set, and the check that should notice the dead peer would be the one switched off. It would also fail at the end of the transfer: the flag clears, the PINGRESP may still be a moment behind, and last_ping_ is by then long past, so the next check would drop the link at once. Because large_bytes_ keeps its value after the answer ends, the PINGRESP gets the normal 3 seconds from the final bytes. Raising kPongWaitSeconds is no better, since it would delay the detection of dead links and still fail for a long enough answer.

Using std::max also leaves the other cases alone. Without a large answer large_bytes_ is 0, so the wait starts at the ping as before. A large answer that finished before the ping has an older time than last_ping_, so it has no influence either. The early returns for pong_ and for a last_ping_ of 0 stay as they are, and so does the status reported when the link does go down.

The new value belongs to the large-answer state, which table_mu_ guards, so both helpers take that lock. PongWaitStart releases it before PongCheck goes on to ClearLargeAnswer, which probably takes the same mutex, so the two locks do not nest. OnData takes the lock briefly once per call. That should be cheap next to handling the received bytes, and the frames it dispatches probably need the same lock anyway.

A test on the virtual clock should start a large answer, trigger a ping, and deliver a piece every second for longer than 3 seconds, then check that no kErrPingNoResponse is reported and that the answer completes. A second case should stop the pieces midway and expect that status 3 seconds after the last one. A third should finish the answer well after the ping, deliver the PINGRESP one second later, and expect the link to remain usable. The plain case, a ping with no large answer and no reply, should still fail after 3 seconds.

@@ -182,6 +182,8 @@
   }
 
   void OnData(const uint8_t* data, size_t len) override {
+    // Before the frames are cut: the last piece of a large answer counts too.
+    NoteLargeAnswerBytes();
     size_t offset = 0;
     for (;;) {
       size_t taken = Input().Append(data + offset, len - offset);
@@ -217,9 +219,12 @@
     if (!SendBytes(ping)) ReportStatus(kErrPingSendFailed, kTextPingSendFailed);
   }
 
+  // Gives the link up when the PINGRESP is overdue. One that waits behind a
+  // large answer is not, as long as bytes of that answer keep coming.
   void PongCheck() {
     int64_t last = last_ping_.load();
-    if (pong_ || last == 0 || NowSeconds() - last < kPongWaitSeconds) return;
+    if (pong_ || last == 0) return;
+    if (NowSeconds() - PongWaitStart(last) < kPongWaitSeconds) return;
     established_ = false;
     ClearLargeAnswer(false);
     ReportStatus(kErrPingNoResponse, kTextPingNoResponse);
@@ -416,8 +421,23 @@
       large_id_ = id;
       large_done_ = 0;
       large_in_progress_ = true;
+      large_bytes_ = NowSeconds();
     }
     SetPollPeriod(kLargeAnswerPollMs);
+  }
+
+  // Received bytes belong to the large answer while one is in progress.
+  void NoteLargeAnswerBytes() {
+    std::lock_guard<std::mutex> g(table_mu_);
+    if (large_in_progress_) large_bytes_ = NowSeconds();
+  }
+
+  // The second the wait for a PINGRESP counts from: the PINGREQ's, or that of
+  // the last bytes of a large answer when they came later. The time outlives
+  // the answer, so that a PINGRESP right behind it still has its full wait.
+  int64_t PongWaitStart(int64_t ping_sent) {
+    std::lock_guard<std::mutex> g(table_mu_);
+    return std::max(ping_sent, large_bytes_);
   }
 
   // completed: the large answer arrived whole (its time restarts the
@@ -556,7 +576,8 @@
   uint16_t message_id_ = 0;
   bool torn_down_ = false;
   uint16_t large_id_ = 0;
-  int64_t large_done_ = 0;  // seconds
+  int64_t large_done_ = 0;   // seconds
+  int64_t large_bytes_ = 0;  // seconds, when bytes of a large answer last came
   bool large_in_progress_ = false;
 
   // The thread inside SendRequest's locked send, and a peer loss it saw.
